The core benchmark can finish successfully while printing results that nothing backs. When the library does not time the frame, for example because a filter excludes it or only aggregates are displayed, hook_ns still comes out as 0.00, which looks like a superb result. With several repetitions the figure reflects just the last one. The check of the counted frames also accepts a scene in which a single routine woke up. We want hook_ns to be the median across repetitions, to be absent with a message on stderr when there is no timing, and a run with any idle routine to fail.

The hook_ns figure depends on a global, g_frameNs, which starts at 0 and is written in only one place: ReportRuns, when it sees a run named "BM_Frame" whose type is RT_Iteration. At the end, main divides that global by bench::kHooks and prints it unconditionally. Nothing between those two points asks whether the assignment ever happened, so "never timed" and "took no time" look the same.

There are ordinary ways to get there. A --benchmark_filter that does not match BM_Frame means ReportRuns never sees it, and the same goes for --benchmark_list_tests, which only prints names. With repetitions and --benchmark_report_aggregates_only, the library hands the display reporter only the aggregates, whose type is RT_Aggregate, so the present condition rejects them all. In each case the line reads FIGURE hook_ns 0.00, and anything that compares figures would take that for an enormous improvement.

Repetitions have a quieter version of the same fault. The assignment overwrites g_frameNs for every matching run, so the last repetition wins. Suppose three repetitions report 210, 190 and 260 microseconds per frame. The present code ends with 260000 ns and divides that by kHooks, although 260 is the outlier. The middle value is 210 microseconds, so the new code should divide 210000 ns instead. Someone who asks for repetitions does so to get a steadier number, and the figure should honour that.

I could collect the iteration runs and compute a median myself, but that does nothing for the aggregates-only case, where those runs never reach the reporter. The library already computes a median whenever it has several repetitions, and benchmark_name() returns the run name followed by an underscore and the aggregate name, which gives "BM_Frame_median". Reading that one aggregate covers both cases with the same code. GetAdjustedRealTime applies to aggregates in the same way as to single runs, and the unit is still microseconds, so the factor 1e3 holds for both.

I prefer not to rely on aggregates being reported after the iteration runs, even though they probably are. The reporter therefore keeps two values, one for the latest iteration run and one for the median, and FrameNs() returns the median if there is one and the single run otherwise. With one repetition the library produces no median, so an ordinary run gives the same figure as today. Mean, stddev and cv are ignored because their names match neither condition.

Once the reporter owns those values, the global has no purpose. main already holds the reporter as a local and can ask it directly after RunSpecifiedBenchmarks returns, so g_frameNs goes. g_scene has to stay, because BM_Frame is a plain function that receives only the benchmark state.

When FrameNs() is zero, I leave out the hook_ns line and write a message to stderr. I considered returning 1, but a filter or a listing is something the user asked for, and allocs_per_frame is counted outside the library and remains valid. The exit status therefore stays 0 and the allocation figure is still printed. A script that looks for hook_ns will find it missing, which is much easier to notice than a plausible 0.00. A real frame cannot average to exactly zero nanoseconds, so zero is safe as the "no measurement" value.

The other weak point is the check after the counted frames. It compares the total hook calls with kHooks times kCountedFrames, which is strict, but for the routines it only rejects resumes == 0. If one routine kept ticking and all the others had stopped, resumes would still be positive, the check would pass, and the frame being measured would be lighter than the benchmark says. Since routine work is charged to the hooks, that would flatter hook_ns as well as the allocation count.

A threshold on the total would be the smaller change, but any such number depends on the periods, and fast routines could make up for dead ones. Looking at each routine is clearer: ResumeCounts() records every ticker's resumes before the counted frames, and IdleRoutines() counts those whose value has not moved afterwards. For example, if three tickers stand at 4, 7 and 2 beforehand and at 12, 7 and 9 afterwards, the present condition sees 15 resumes and accepts the scene, while the new one finds one idle routine and fails.

This demands that every healthy routine wakes at least once within kCountedFrames, which is 600 frames. At kFrameTime, a sixtieth of a second, that is ten seconds of scaled time, and the periods go up to about 1.1 seconds, so each routine should wake several times. Anyone who later adds much longer periods would have to raise the frame count too, and the error message would point them there.

Where the snapshot is taken matters because the program counts every heap allocation. The vector that ResumeCounts() returns allocates, so I take it before allocsBefore is read, and the comparison runs after allocs has been computed. IdleRoutines() allocates nothing in any case. Neither one adds to allocs_per_frame. The total from Resumes() is still needed for the printed average and stays in the error message, with the number of idle routines added after it.

To pin this down, I would check an ordinary run, which should print both figures as before, and a run with a filter that matches nothing, which should print allocs_per_frame, no hook_ns, and the stderr message. A run with several repetitions should give a hook_ns equal to the displayed BM_Frame_median real time divided by kHooks, with and without aggregates-only display. For the scene check, temporarily giving one ticker a period longer than the 120 frames run by the Scene constructor and the counted frames together should make the program exit with 1 and name one idle routine.

@@ -86,10 +86,24 @@
         for (const Ticker* t : tickers) n += t->resumes;
         return n;
     }
+    /// The resumes of each routine so far, in the order of `tickers`.
+    std::vector<long long> ResumeCounts() const {
+        std::vector<long long> counts;
+        counts.reserve(tickers.size());
+        for (const Ticker* t : tickers) counts.push_back(t->resumes);
+        return counts;
+    }
+    /// How many routines have not woken up since `before` was taken with ResumeCounts.
+    int IdleRoutines(const std::vector<long long>& before) const {
+        int idle = 0;
+        for (std::size_t i = 0; i < tickers.size(); ++i) {
+            if (tickers[i]->resumes == before[i]) ++idle;
+        }
+        return idle;
+    }
 };
 
 Scene* g_scene = nullptr;
-double g_frameNs = 0;
 
 void BM_Frame(benchmark::State& state) {
     Scene& scene = *g_scene;
@@ -105,11 +119,25 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.benchmark_name() == "BM_Frame" && r.run_type == Run::RT_Iteration) {
-                g_frameNs = r.GetAdjustedRealTime() * 1e3;  // reported in microseconds
+                runNs_ = Nanoseconds(r);
+            } else if (r.benchmark_name() == "BM_Frame_median" && r.run_type == Run::RT_Aggregate) {
+                medianNs_ = Nanoseconds(r);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    /// The time of one frame: the median over the repetitions, or the single run when there was only
+    /// one. Zero when BM_Frame was not timed (filtered out, or the benchmarks were only listed).
+    double FrameNs() const { return medianNs_ > 0 ? medianNs_ : runNs_; }
+
+private:
+    static double Nanoseconds(const Run& r) {
+        return r.GetAdjustedRealTime() * 1e3;  // reported in microseconds
+    }
+
+    double runNs_ = 0;
+    // The library reports a median only for several repetitions; it may then hide the single runs.
+    double medianNs_ = 0;
 };
 
 }  // namespace bench
@@ -126,13 +154,18 @@
     constexpr int kCountedFrames = 600;
     const long long hooksBefore = scene->HookCalls();
     const long long resumesBefore = scene->Resumes();
+    // Allocates, so it is taken before the allocation count is read.
+    const std::vector<long long> countsBefore = scene->ResumeCounts();
     const long long allocsBefore = bench::HeapAllocations();
     for (int i = 0; i < kCountedFrames; ++i) scene->loop.Frame(bench::kFrameTime);
     const long long allocs = bench::HeapAllocations() - allocsBefore;
     const long long hooks = scene->HookCalls() - hooksBefore;
     const long long resumes = scene->Resumes() - resumesBefore;
-    if (hooks != static_cast<long long>(bench::kHooks) * kCountedFrames || resumes == 0) {
-        std::fprintf(stderr, "the scene did not run as built: %lld hook calls, %lld resumes\n", hooks, resumes);
+    // Every period is far shorter than the counted frames, so each routine must have woken up.
+    const int idleRoutines = scene->IdleRoutines(countsBefore);
+    if (hooks != static_cast<long long>(bench::kHooks) * kCountedFrames || idleRoutines != 0) {
+        std::fprintf(stderr, "the scene did not run as built: %lld hook calls, %lld resumes, %d idle routines\n",
+                     hooks, resumes, idleRoutines);
         return 1;
     }
 
@@ -143,7 +176,13 @@
     std::printf("allocations while building the scene: %lld\n", setupAllocs);
     std::printf("routine resumes per frame: %.1f\n", static_cast<double>(resumes) / kCountedFrames);
     // The whole frame divided by its hook calls: routines and the other phases are charged to the hooks.
-    std::printf("FIGURE hook_ns %.2f\n", bench::g_frameNs / bench::kHooks);
+    const double frameNs = reporter.FrameNs();
+    if (frameNs > 0) {
+        std::printf("FIGURE hook_ns %.2f\n", frameNs / bench::kHooks);
+    } else {
+        // No figure rather than a zero that reads as a very fast frame.
+        std::fprintf(stderr, "BM_Frame was not timed: no hook_ns figure\n");
+    }
     std::printf("FIGURE allocs_per_frame %.3f\n", static_cast<double>(allocs) / kCountedFrames);
     return 0;
 }
